The window of a lost match says the same thing however the match stands. The line under the heading is a fixed sentence, and "Continue Watching" is offered even when another player has already won and there is nothing left to watch. The line should tell the fallen player who has won, how many opponents still fight, or that nobody is left. "Continue Watching" should be there only while the match is undecided, including when the decision falls with the window open, and the other buttons should close the gap. Without a match, the present sentence stays and watching is not offered.

The window treats every defeat alike. Render passes two string literals to WindowText::Heading, so the second line reads "You might not be ready for intergalactic operations." whether five opponents are still fighting or one of them has just won. Open hides buttonRetry when there is no match or no mapGUID, but it makes no such decision for buttonContinueWatching. The player is therefore invited to watch a match that may already be over.

The code already knows the difference in one place. When the window goes on by itself, the branch in Update that issues TOrder::Observe requires a match that is not IsDecided. A click on the button skips that test: with a decided match it still issues the order and closes the window, leaving the player in front of a finished game. I want one rule for both, so I put the test into CanWatch and use it for the button's visibility as well as for the automatic path. The automatic path keeps its meaning, because CanWatch is exactly the old pair of conditions.

Checking only in Open is tempting, since buttonRetry is handled there, but it is not enough. A game reports a loss to its listeners as it happens, and the last player left wins. In a duel the lost window therefore probably opens just before the opponent is marked as the winner, so IsDecided would still be false in Open. With several opponents, the decision may also fall later, if the match runs on beneath the window. For that reason Update repeats the check, and it does so before the widgets are updated, so that the button is already hidden when its turn comes. A hidden button should take no click, which is what buttonRetry already relies on.

Hiding the button is only half of it, because StackButtons places the visible buttons when it is called. If Update only hid buttonContinueWatching, a hole would remain between buttonStatistics and buttonRetry. So I call StackButtons again with the same list at that moment. The IsVisible condition makes this happen once and not in every update. I do not handle the way back from hidden to visible, because a player's state only moves from alive to lost or won, so a decided match does not become undecided again. One consequence is that buttonRetry moves down into the freed place, which I accept: a gap in the stack would look like a mistake for as long as the window stays open.

For the text I considered choosing it once in Open and keeping it, but that has the same timing problem and would need a new member in the class. Building it in Render from the current match costs one short walk over the players per frame and cannot go stale. StandingText asks GetWinnerID first, which gives 0 when nobody has won. Otherwise it counts the players who are alive and are not the human. I show a number and not a list of names, because the window is narrow and several names could outgrow the line, while the count stays short.

Take a match where the human has ID 1 and has lost, and players 2 and 3 are alive. Today the line is the fixed sentence and the watching button is there. With the change, the line reads "2 opponents are still fighting for victory." and the button stays. If player 3, named Vorn, then wins while the window is open, today nothing in the window changes. With the change, the line becomes "Vorn has won the match.", buttonContinueWatching disappears at the window's next active update, and the remaining buttons move together.

Some cases need care. With one opponent left, the sentence has to be singular, and that state can show briefly before the win is recorded. When every player has lost, IsDecided is true but there is no winner, so the line says "Nobody is left to win the match." When Match returns null, there is neither a standing to report nor anything to watch: the old sentence remains, and the button is hidden just as buttonRetry already is.

I cannot tell from here how WindowText::Heading declares its text parameters, only that it accepts literals. Passing c_str() keeps the argument a const char*, as it effectively is today, and the temporary string lives until the call has returned. The first line, "Better Luck next time...", stays as it is.

A test should open the window over an undecided match and expect buttonContinueWatching to be visible. It should then mark an opponent as the winner, run one Update with the window on top, and expect the button to be hidden and buttonRetry, in a match with a mapGUID, to have moved down. A second case should open the window over an already decided match and expect the button to be hidden at once. A third should set goOnByItself on an undecided match and check that the window still issues the observe order after its waiting time.

@@ -9,10 +9,49 @@
 #include "game/windows/TMessageWindowCollection.h"
 #include "game/windows/WindowText.h"
 
+#include <cstdint>
+#include <string>
+
 ORBIVANE_DEFINE_CLASS(TMessageWindow_GameLost, [](TClassBuilder<TMessageWindow_GameLost>&) {})
 
 namespace {
 constexpr const char* LIMIT = "MessageWindowGameLost";
+
+// There is a match to go on watching: it exists and is still undecided.
+bool CanWatch(const TMatch* match) {
+    return match && !match->game->IsDecided();
+}
+
+// The number of players other than the human who are still in the match.
+int32_t OpponentsLeft(const TGame& game) {
+    int32_t count = 0;
+    for (const auto& player : game.players) {
+        if (player && player->playerID != game.playerID && player->IsAlive()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How the match stands without the fallen player: who has won it, how many
+// still fight for it, or that nobody is left.
+std::string StandingText(const TMatch* match) {
+    if (!match) {
+        return "You might not be ready for intergalactic operations.";
+    }
+    const TGame& game = *match->game;
+    if (const int32_t winnerID = game.GetWinnerID(); winnerID != 0) {
+        return game.GetPlayer(winnerID)->name + " has won the match.";
+    }
+    const int32_t opponents = OpponentsLeft(game);
+    if (opponents == 0) {
+        return "Nobody is left to win the match.";
+    }
+    if (opponents == 1) {
+        return "1 opponent is still fighting for victory.";
+    }
+    return std::to_string(opponents) + " opponents are still fighting for victory.";
+}
 } // namespace
 
 TMessageWindow_GameLost::TMessageWindow_GameLost() {
@@ -35,6 +74,9 @@
     if (!match || match->game->mapGUID.empty()) {
         buttonRetry->Hide();
     }
+    if (!CanWatch(match)) {
+        buttonContinueWatching->Hide();
+    }
     StackButtons({buttonDone, buttonStatistics, buttonContinueWatching, buttonRetry});
 }
 
@@ -42,6 +84,12 @@
     // Only the top window acts: the statistics window opened from here lies over the buttons.
     if (!MessageWindows().IsActiveWindow(this)) {
         return 1;
+    }
+    // The match may be decided only after the window has opened: nothing is
+    // left to watch then, and the other buttons close the gap.
+    if (buttonContinueWatching->IsVisible() && !CanWatch(Match())) {
+        buttonContinueWatching->Hide();
+        StackButtons({buttonDone, buttonStatistics, buttonContinueWatching, buttonRetry});
     }
     UpdateWidget(buttonDone);
     UpdateWidget(buttonStatistics);
@@ -51,7 +99,7 @@
     // decided, back to the main menu.
     const bool goOn = WaitedToGoOn();
     TMatch* match = Match();
-    if (TakeClick(buttonContinueWatching) || (goOn && match && !match->game->IsDecided())) {
+    if (TakeClick(buttonContinueWatching) || (goOn && CanWatch(match))) {
         if (match) {
             match->Issue(TOrder::Observe(match->game->playerID));
         }
@@ -78,8 +126,7 @@
 
 void TMessageWindow_GameLost::Render(float x, float y) {
     TMessageWindow::Render(x, y);
-    WindowText::Heading(area, "Better Luck next time...",
-                        "You might not be ready for intergalactic operations.");
+    WindowText::Heading(area, "Better Luck next time...", StandingText(Match()).c_str());
     DrawWidget(buttonDone);
     DrawWidget(buttonStatistics);
     DrawWidget(buttonContinueWatching);
